A device whose last_active_at is stored as a number, counting seconds or milliseconds since 1970, shows "Last Active: Recently" however long ago it was used. Read such a number as the time it stands for, so that the device sheets tell the user when the device was really active.

formatLastActive() takes last_active_at as a raw QVariant, but it reads only two shapes: a QDateTime, or text in ISO form. A number is turned into text first, and a run of digits matches neither Qt::ISODateWithMs nor Qt::ISODate. The result is an invalid QDateTime, so the function returns "Last Active: Recently". That answer is meant for a missing or unreadable value, whereas an epoch number is a perfectly usable time. The detail sheet and the device tile both pass the row's value straight in, so both show the vague text.

I add the numeric reading as the last attempt, after the ISO ones, so whatever already parses keeps its present result. Converting the number while the row is read would also work, but lastActiveAt is deliberately a raw QVariant, and the knowledge of time formats already sits in this function. The new attempt skips QString values: a compact date such as "20260105103000" would otherwise be taken for milliseconds and give a time centuries ahead.

The unit has to come from the size of the number. 1,000,000,000 seconds and 1,000,000,000,000 milliseconds are the same moment in September 2001, so one date serves as the lower bound for both units. From the larger number upward the value counts as milliseconds, and between the two it counts as seconds. Anything smaller, such as 0 or a boolean, is no plausible activity time and still gives "Last Active: Recently". This split also keeps a far-future time in seconds, even one in the year 9999, from being misread as milliseconds in the 1970s.

Take 1767600000, which is 08:00 UTC on 5 January 2026, with a current time five minutes later. Today it gives "Last Active: Recently"; afterwards it gives "Active 5m ago", and so does 1767600000000. A test should pin down both units, the value 0, and the two boundary numbers. It should also check that digits held as text still read as "Last Active: Recently".

@@ -11,6 +11,24 @@
 #include <QtCore/QLocale>
 
 namespace tv {
+
+namespace {
+
+// Reads a count of seconds or milliseconds since 1970. Both bounds are the same moment in September
+// 2001, so the size alone tells the unit; a smaller number is no activity time and gives an invalid
+// one.
+QDateTime fromEpoch(const QVariant& value)
+{
+    constexpr qint64 oldestSeconds = 1'000'000'000;
+    constexpr qint64 oldestMsecs = oldestSeconds * 1000;
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count < oldestSeconds)
+        return {};
+    return count >= oldestMsecs ? QDateTime::fromMSecsSinceEpoch(count) : QDateTime::fromSecsSinceEpoch(count);
+}
+
+} // namespace
 
 DeviceKind DeviceSessionRow::kindOf(const QString& deviceType)
 {
@@ -67,12 +85,15 @@
     const QString recently = translate(QStringLiteral("Last Active: Recently"));
     if (!value.isValid() || value.isNull())
         return recently;
-    // A text time is tried with milliseconds first and then as plain ISO; if neither reads, the
-    // answer is the same as for no value.
+    // A text time is tried with milliseconds first and then as plain ISO, and a number as a count
+    // since 1970; if none reads, the answer is the same as for no value.
     QDateTime at = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime()
                                                                  : QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
     if (!at.isValid())
         at = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    // Digits in a text are left out, since they may be a compact date.
+    if (!at.isValid() && value.metaType().id() != QMetaType::QString)
+        at = fromEpoch(value);
     if (!at.isValid())
         return recently;
     at = at.toLocalTime();
